bench_audio can only measure the two files it synthesizes: a short constant-bitrate tone and a long VBR tone. It cannot show how a real piece of music behaves, and it refuses to run without sox and lame.

Running it with `--music=FILE` should make every benchmark use that MPEG audio file, need neither tool, and show the file's name and length in the results. A missing file name or a file without MPEG audio should end the run with a reason. Because real music can be silent, the first-sound benchmark must report an error after 10 seconds of silence instead of waiting forever.

The benchmarks get their music from two small helpers, `tone()` and `longVbr()`, which always return a path inside the temporary directory. The `main` function fills that directory with a 3 s tone at 128 kbit/s and a 180 s VBR file. Both are plain 440 Hz sines at half volume. They are good for comparing one build with the next, but they say little about a real track with another bitrate, a large tag at the front or a length of an hour.

The second limit is the tool check. `main` calls `Mp3Fixture::missingTools()` unconditionally and returns 1 when sox or lame is absent. That is right while the files have to be made, but it also shuts out a machine that has music and a sound device and just lacks the encoders. Once the user supplies a file, nothing needs to be synthesized.

So I want one option, `--music=FILE`. The helpers are the natural place for the switch, because the benchmarks already go through them for their paths. If both return the given file when there is one, the bodies of the benchmarks need no second code path. An environment variable next to `SDL_AUDIODRIVER` would also work, but a command-line option sits beside the library's own flags and is harder to leave set by accident.

Separate benchmarks registered at run time for the given file would be another way. They would leave the synthesized ones in place, and those still require sox and lame, so the second limit would remain. Replacing the input is simpler and keeps the familiar benchmark names, which matters for `--benchmark_filter`. The price is that `BM_MusicLengthLongVbr` may then scan a file that is neither long nor VBR, so the output has to say what was measured.

That is the job of the label. `BM_OpenAndPlay` already sets "loaded ahead" or "from disk", and I append the file's name and length to it. For a `song.mp3` of 215400 ms the label becomes "loaded ahead, song.mp3 (215.4 s)". The other two benchmarks get just "song.mp3 (215.4 s)". Without the option the extra text is empty, so `BM_OpenAndPlay` keeps its present labels and the helper sets no label for the other two. The length belongs there because the scan reads every frame, so its time means little without it.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so I only look through what is left. Arguments other than `--music` are passed over, because rejecting them would be a separate change in behaviour. A bare `--music` or an empty `--music=` is different: the user clearly meant the option, and falling back to the tone would produce believable numbers for the wrong file. Both end with a message and exit code 1. If the option appears twice, the last one counts.

I want to check the file once before any benchmark starts. `MusicLengthMs` fits, since it returns -1 with a readable reason for a file that is missing, empty, unreadable or without MPEG audio, and it gives the length that the label needs. `SdlAudioOutput::checkMusic` looks tempting, but the output also plays WAV, Ogg and FLAC. Such a file would pass that check, and the length benchmark would then time how quickly the scan fails. Limiting the option to MPEG audio keeps all three benchmarks meaningful.

The early scan also reads the whole file, so the system has probably cached it by the time "from disk" is measured. That does not spoil the comparison: `BM_OpenAndPlay` opens the same file 200 times per variant anyway, so its "from disk" number is already mostly a number for cached reads. The synthesized files are written just before the run, which has the same effect.

The option makes a weakness in `BM_PlayToFirstSound` matter more. Its wait loops while `heard` is 0 and has no other way out, as its own comment admits. With the tone, a non-zero sample should come almost at once. With a file from the user it may never come: a silent track leaves `heard` at 0, and the loop runs for good. A device that stops asking for buffers has the same result today, even with the tone.

I therefore bound the wait with `kSoundLimit`, 10 s measured from `start`, the same point from which the iteration time counts. Ending the wait when `isPlaying()` turns false is an alternative, but it would not help with a stalled device, and a silent hour would still take an hour. A time limit covers both with one condition. After the loop, a `heard` that is still 0 leads to `SkipWithError` and a `break`, which is how this benchmark already treats a failed `open`.

Leaving the loop that way is safe for the observer. `armed` may still be true, and the callback may even store a late time into `heard`, but both variables outlive the loop, and the observer is removed directly after it. `setPostMixObserver` waits for a running call to finish. If the sound arrives between the last check in the loop condition and the check after it, `heard` is non-zero and the iteration simply counts as a success.

Silence at the start of a real track is part of the measured time. With half a second of digital silence in front, the result is about 500 ms plus the latency of the output. Subtracting it would mean decoding the file separately to find the first non-zero sample, which is more than this option should do. The comment at the top of the file states it, so nobody takes the number for pure latency.

In `main` the tool check and both `synth` calls run only when no file was given. The temporary directory can still be created in either case, since it is cheap and keeps `g_dir` valid. `error` has to be declared earlier, because the option check needs it before the tool check. The message about sox and lame keeps its wording, and so do the arguments for the synthesized files.

A few runs should confirm the behaviour. Without arguments, the labels and the tool check must be as they are now. With a valid MP3 and no sox in the path, all three benchmarks should run and carry the file's name. `--music=`, `--music` and a path to a WAV file should each print a reason and exit with 1. A silent MP3 should give "no sound within 10 s of play()" for `BM_PlayToFirstSound`, while the other two benchmarks still report their times.

@@ -1,11 +1,20 @@
 // Starting a plan's music: open plus play, from a load made ahead and from the disk; the time
 // from play() to the first sounding sample handed to the device; and the length scan of a
 // three-minute VBR file. Runs on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
+//
+//   bench_audio [--music=FILE] [--benchmark_...]
+//
+// With --music every benchmark uses that MPEG audio file in place of the synthesized ones, and sox
+// and lame are not needed. The time to its first sound includes any silence that it starts with.
 #include "Mp3Fixture.h"
 #include "platform/MusicLength.h"
 #include "platform/SdlAudioOutput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,16 +27,32 @@
 
 namespace {
 
+// How long BM_PlayToFirstSound waits for a sound before it gives up.
+constexpr std::chrono::seconds kSoundLimit{10};
+
 QTemporaryDir* g_dir = nullptr;
 
+// The file given with --music, and its name and length for the results; both are empty without
+// the option.
+QString g_music;
+QString g_musicLabel;
+
 QString tone() {
-    return g_dir->filePath("tone.mp3");
+    return g_music.isEmpty() ? g_dir->filePath("tone.mp3") : g_music;
 }
 QString longVbr() {
-    return g_dir->filePath("long-vbr.mp3");
-}
-
-// Arg 1 preloads the tone before each timed open, and Arg 0 makes open read it from disk. Each
+    return g_music.isEmpty() ? g_dir->filePath("long-vbr.mp3") : g_music;
+}
+
+// Labels the result with the text and the --music file, whichever of them there is.
+void labelRun(benchmark::State& state, const QString& text = QString()) {
+    QStringList parts{text, g_musicLabel};
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        state.SetLabel(qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+// Arg 1 preloads the music before each timed open, and Arg 0 makes open read it from disk. Each
 // iteration starts with close(), so every open begins from nothing. The preload happens before the
 // clock starts, so only open() plus play() is timed.
 void BM_OpenAndPlay(benchmark::State& state) {
@@ -54,7 +79,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetLabel(preloaded ? "loaded ahead" : "from disk");
+    labelRun(state, preloaded ? "loaded ahead" : "from disk");
 }
 BENCHMARK(BM_OpenAndPlay)
     ->Arg(1)
@@ -101,23 +126,59 @@
         armed.store(true);
         const Clock::time_point start = Clock::now();
         out.play();
-        // Polls every 200 µs with no timeout; an iteration that never sounds waits here.
-        while (heard.load() == 0)
+        // Polls every 200 µs. The limit ends the wait for silent music or a stalled device.
+        while (heard.load() == 0 && Clock::now() - start < kSoundLimit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (heard.load() == 0) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("no sound within %1 s of play()").arg(kSoundLimit.count())));
+            break;
+        }
         // Rebuilds the time point from the stored tick count of the same clock.
         const Clock::time_point end{Clock::duration(heard.load())};
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     // Removes the observer, which holds references to armed and heard.
     out.setPostMixObserver({});
+    labelRun(state);
 }
 BENCHMARK(BM_PlayToFirstSound)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_MusicLengthLongVbr(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(MusicLengthMs(longVbr(), nullptr));
+    labelRun(state);
 }
 BENCHMARK(BM_MusicLengthLongVbr)->Unit(benchmark::kMillisecond);
+
+// Looks for --music=FILE among the arguments that benchmark::Initialize() left, and sets g_music
+// and g_musicLabel from it; the last one counts. Other arguments are passed over. False with a
+// reason when the option names no file or the file holds no MPEG audio.
+bool readMusicOption(int argc, char** argv, QString* error) {
+    const QByteArray prefix = "--music=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != "--music" && !arg.startsWith(prefix))
+            continue;
+        g_music = QFile::decodeName(arg.mid(prefix.size()));
+        if (g_music.isEmpty()) {
+            *error = QStringLiteral("--music needs a file: --music=FILE");
+            return false;
+        }
+    }
+    if (g_music.isEmpty())
+        return true;
+    // The scan accepts MPEG audio only, which the length benchmark needs as well.
+    const qint64 lengthMs = MusicLengthMs(g_music, error);
+    if (lengthMs < 0) {
+        *error = QStringLiteral("--music=%1: %2").arg(g_music, *error);
+        return false;
+    }
+    g_musicLabel = QStringLiteral("%1 (%2 s)")
+                       .arg(QFileInfo(g_music).fileName(),
+                            QString::number(lengthMs / 1000.0, 'f', 1));
+    return true;
+}
 
 } // namespace
 
@@ -126,22 +187,29 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString error;
+    if (!readMusicOption(argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // The synthesized files, and the tools that make them, are needed only without --music.
+    const bool synthesize = g_music.isEmpty();
     // A non-empty result names the tools that are absent, and the run ends with 1.
-    const QString missing = Mp3Fixture::missingTools();
+    const QString missing = synthesize ? Mp3Fixture::missingTools() : QString();
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "bench_audio needs sox and lame; missing: %s\n", qPrintable(missing));
         return 1;
     }
     QTemporaryDir dir;
     g_dir = &dir;
-    QString error;
     // The tone is 3 s of 440 Hz at half volume, encoded at a constant 128 kbit/s. long-vbr lasts
     // 180 s and uses lame's -V 4 VBR; -t leaves out its VBR info tag.
-    if (!Mp3Fixture::synth(dir.path(), "tone.mp3", {"synth", "3", "sine", "440", "vol", "0.5"},
-                           {"-b", "128"}, &error) ||
-        !Mp3Fixture::synth(dir.path(), "long-vbr.mp3",
-                           {"synth", "180", "sine", "440", "vol", "0.5"}, {"-V", "4", "-t"},
-                           &error)) {
+    if (synthesize &&
+        (!Mp3Fixture::synth(dir.path(), "tone.mp3", {"synth", "3", "sine", "440", "vol", "0.5"},
+                            {"-b", "128"}, &error) ||
+         !Mp3Fixture::synth(dir.path(), "long-vbr.mp3",
+                            {"synth", "180", "sine", "440", "vol", "0.5"}, {"-V", "4", "-t"},
+                            &error))) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
